The tests that time label repaints while a worker writes keep the user-interface thread polling for events until the worker finishes. That occupies a whole core for the length of the run, competes with the worker on a small machine, and differs from how the application waits. In these tests the user-interface thread should sleep between events, with the existing checks kept as strict as they are. The cost of formatting a worker's stream of values is also unguarded. Please cover that such values are formatted at the repaint clock's pace, with the last one shown.

Both pacing tests start a worker that writes label values for six repaint intervals, and then run `while (!done.load()) QCoreApplication::processEvents();` on the user-interface thread. Called like this, `processEvents()` returns as soon as nothing is pending, so the loop goes straight round again. With `kMinRepaintIntervalMs` at 100, that is about 600 ms of polling per test, nearly all of it finding no work.

This is the hot path of these tests, and it works against what they measure. The worker sleeps 200 or 300 microseconds between values and needs a core each time it wakes. On a machine with one or two cores the polling loop competes with it, so values arrive less evenly than intended. The application presumably sits in an ordinary event loop that sleeps until an event arrives, so the tests should wait in the same way.

I run a `QEventLoop` on the user-interface thread and let the worker end it. The loop still delivers posted events, timers and paint requests as they come, so the clock's ticks and the window's paints still happen while the worker is writing. When nothing is due, the thread sleeps. The two tests need the same steps, so these belong in one small helper that takes the worker's body as a callable.

Adding a short sleep to the polling loop would be simpler, but it would delay event handling by up to that sleep and still wake for nothing. Passing `QEventLoop::WaitForMoreEvents` to `processEvents()` while keeping the `done` flag has a worse flaw. The worker could set the flag just after it was checked, and the thread would then sleep until some unrelated event happened to arrive. Ending the loop with an event removes the need for a flag altogether.

The delicate point is a worker that finishes before `exec()` has begun. A direct call to `quit()` at that moment would have no lasting effect, and the test would hang. I therefore invoke `quit` through `Qt::QueuedConnection`: the call waits in the user-interface thread's event queue and takes effect once the loop runs. The loop object lives until after `worker.join()`, so the worker never posts to a destroyed object.

The first pacing test needs the elapsed time for its bound on paints. Today its timer starts right after the thread is created and is read after the join. The helper does the same and returns the milliseconds, so the bound is neither looser nor tighter. A run of 600 ms allows 600 / 100 + 2 = 8 paints both before and after the change. The other test has no use for the duration and ignores the return value. The later `qWait` of three intervals stays too, since it is there to catch late paints.

The tests bound how often a worker's text is painted, but painting is only half the cost. `TUnitValueLabel` is meant to have a worker only store its value, with the formatting left to the clock's next tick on the user-interface thread. If every value were formatted as it arrived while paints stayed paced, a count of paints would not reveal it. `Settle()` is the virtual function that the clock calls for that formatting, so a small subclass that counts the calls and forwards them to the base measures exactly this.

In the new case a worker writes a value about every 200 microseconds for six intervals, then stores 3 * 1024 * 1024. That is up to roughly 3000 values in 600 ms. The expected count of formattings is at most 8, by the same formula as for paints: one for each interval that fits, plus one for the immediate first tick and one for the last value. Formatting per value through `Settle()` would give a count in the thousands, so the check separates the two cases clearly.

An upper bound alone would also pass if `Settle()` were never called, so the case first waits up to a second for the text "3 MB" and then requires at least one counted call. The label is never shown, because formatting should not depend on a paint. The counter needs no atomic, since `Settle()` is declared to run on the user-interface thread, which is also the thread that reads it after the worker has been joined.

What remains to watch is timing on a heavily loaded machine. The new case has the same tolerance as the existing paint check, and a slow run lengthens the measured time and raises the allowance with it. No production code is touched, and the assertions in the two existing tests stay as they are. Only the way the user-interface thread waits for the worker differs.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     label.resize(80, 16);
     label.show();
     return QTest::qWaitForWindowExposed(&label);
+}
+
+// Runs `work` on a worker thread and serves this thread's events until it is done; returns
+// the milliseconds that took. Between events this thread sleeps: polling processEvents()
+// would keep a core busy and compete with the worker for it.
+template <class Work>
+qint64 ServeEventsWhile(Work work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so that it ends the loop even when the work is done before exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QElapsedTimer t;
+    t.start();
+    loop.exec();
+    worker.join();
+    return t.elapsed();
 }
 
 TEST(SafeLabel, HoveredSensitiveLabelKeepsItsReadingInBold) {
@@ -120,8 +139,7 @@
     PaintLog log(label);
 
     constexpr int kMs = 6 * TSafeLabel::kMinRepaintIntervalMs;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const qint64 elapsed = ServeEventsWhile([&] {
         QElapsedTimer t;
         t.start();
         for (int i = 1; t.elapsed() < kMs; ++i) {
@@ -129,13 +147,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         label.SetMainValue(-1);
-        done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!done.load()) QCoreApplication::processEvents();
-    worker.join();
-    const qint64 elapsed = t.elapsed();
+    });
     QTest::qWait(3 * TSafeLabel::kMinRepaintIntervalMs);
 
     ASSERT_FALSE(log.shown.empty());
@@ -172,8 +184,7 @@
     PaintLog firstLog(first), secondLog(second);
     PassCounter counter(window);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ServeEventsWhile([&] {
         QElapsedTimer t;
         t.start();
         // The second starts half an interval later: paced each on its own, the two would
@@ -183,10 +194,7 @@
             if (t.elapsed() >= TSafeLabel::kMinRepaintIntervalMs / 2) second.SetMainValue(-i);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        done = true;
-    });
-    while (!done.load()) QCoreApplication::processEvents();
-    worker.join();
+    });
     QTest::qWait(3 * TSafeLabel::kMinRepaintIntervalMs);
 
     ASSERT_GE(firstLog.shown.size(), 3u);
@@ -216,6 +224,37 @@
     EXPECT_EQ(label.MyString(), "1.5 KB");
 }
 
+// Counts how often the repaint clock has a stored value formatted.
+class SettleCounter final : public TUnitValueLabel {
+public:
+    int settles = 0;
+
+protected:
+    void Settle() override {
+        ++settles;
+        TUnitValueLabel::Settle();
+    }
+};
+
+// Values that come with every block are formatted at the clock's pace, not one by one.
+TEST(UnitValueLabel, AWorkersValuesAreFormattedAtMostOnceAnInterval) {
+    SettleCounter label;
+    label.SetControlType(kUnitBytes);
+    const qint64 elapsed = ServeEventsWhile([&] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 1; t.elapsed() < 6 * TSafeLabel::kMinRepaintIntervalMs; ++i) {
+            label.SetMainValue(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        label.SetMainValue(3 * 1024 * 1024);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.MyString() == "3 MB"; }, 1000)) << label.MyString().toStdString();
+    ASSERT_GT(label.settles, 0);
+    EXPECT_LE(static_cast<qint64>(label.settles), elapsed / TSafeLabel::kMinRepaintIntervalMs + 2)
+        << "values changed about every 0.2 ms";
+}
+
 TEST(UnitValueLabel, EverySetterReformats) {
     TUnitValueLabel label;
     label.SetControlType(kUnitBytes);
